The canvas update tests barely check what a finished batch leaves behind. A canvas that reported an old area again, added it to the next batch's rectangle, or let a surplus EndUpdate upset the next batch could still pass. Lines just beyond the right and bottom edges are not tried either, nor is an exception that leaves an inner batch while an outer one is open. Please cover these cases, and make the check after the first batch compare the complete list of reports. The picture widget repaints what is reported, so stale or stretched areas cost needless repaints.

The interface of TCanvas tells me which state a batch depends on: updateDepth_ counts the open batches, changesHeld_ says whether anything is waiting, and heldArea_ is the rectangle collected so far. These three members outlive a batch, so EndUpdate has to leave them in a state from which the next batch can start cleanly. The present tests look mostly at what one batch reports when it ends. They say little about what remains in those members afterwards, and that is where a mistake could stay unnoticed.

The check after the first batch shows the weakness well. It draws Line(0, 0, 2, 0) and compares only reports_.back() with (0,0)-(2,1). If the canvas repeated the batch's rectangle (1,3)-(21,30) just before that last report, reports_ would hold three entries and the check would still pass. Comparing the complete list with {{1, 3, 21, 30}, {0, 0, 2, 1}} makes the same mistake fail. The message about reports going straight through again still fits, so I keep it.

The nested test stops at the joined rectangle (2,2)-(31,25). That proves the outer end reports, but not that later drawing is reported directly after two levels have been closed. One more line, Line(6, 8, 9, 8), settles it. It has to add (6,8)-(9,9) to the list at once, because no batch is open any more. If the depth were left above zero after nesting, the list would stay at one entry.

The larger gap is two batches in a row. I draw (2,2)-(4,3) in the first batch and (30,20)-(33,21) in the second, far apart on purpose. A canvas that reports correctly but never forgets heldArea_ would give (2,2)-(33,21) for the second batch, while the expected report is just (30,20)-(33,21). With lines lying close together or one inside the other, the joined rectangle could equal the right answer and hide the mistake. A third batch with no drawing at all then has to leave the count at two, which catches a changesHeld_ that is never cleared.

The surplus EndUpdate deserves a case of its own. The existing comment says that a further call must neither report nor fail when no batch is open, but there it follows a batch that changed nothing, so there is no old area that could be repeated. I put the extra call after a batch that has reported (5,3)-(12,4), and the list must still have exactly that one entry.

The same case then opens another batch, because ignoring the call also means not counting it. If EndUpdate lowered updateDepth_ to -1, the next BeginUpdate would only bring it back to 0, and Line(8, 6, 10, 6) would probably be reported while the batch is still open. Checking the count before the closing EndUpdate catches that, and the final list must end with (8,6)-(10,7). Without the check in the middle, an early report could look just like a correct one.

For drawing outside the picture, the existing case uses Line(-5, -5, 100, -1), which lies above it. The bitmap is 40 by 30, so the first column beyond the right edge is x = 40 and the first row beyond the bottom edge is y = 30. Lines at exactly those positions are where a clip that compares with the wrong operator would go wrong. They belong in the same batch that has to report nothing, since TCanvas promises to clip everything to the picture.

Reporting nothing when everything lies outside does not yet show that outside drawing is harmless beside a real change. An area that is empty after clipping could still be joined into the rectangle and pull an edge outwards. So I place Line(10, 12, 14, 12) between one line above the picture and one below it, and expect exactly (10,12)-(14,13). Having outside lines both before and after the visible one covers an empty area that arrives first as well as one that arrives when something is already held.

The last case concerns exceptions. TCanvasUpdate calls EndUpdate in its destructor, and the present test covers a single scoped batch left by a throw. When the throw leaves only an inner batch, the outer one must remain open and keep what was drawn before the exception. In the new case the inner batch draws (10,5)-(11,9), nothing is reported once the exception is caught, and (20,7)-(23,8) is drawn afterwards. When the outer object goes out of scope, the one report has to be (10,5)-(23,9).

I considered a fixture helper that wraps one line in a batch, but I prefer to spell out BeginUpdate and EndUpdate, because the position of those calls is exactly what these cases are about. I also leave out drawing from inside the change callback and replacing the callback while a batch is open. The interface does not say what should happen there, and a test should not invent a rule.

None of this asks for different behaviour from the canvas. Every expected rectangle follows from the documented rules, namely that the end pixel of a line is left out, that drawing is clipped to the picture and that right and bottom are excluded, together with the nesting rule of BeginUpdate. EndUpdate probably meets all of it already, but the suite still has to be run to confirm that. The comment at the top of the tests should also mention what follows a batch, since that is now a good part of what they check.

@@ -1,4 +1,5 @@
-// Holding a canvas' change reports over a batch of drawing operations.
+// Holding a canvas' change reports over a batch of drawing operations, and that a batch which has
+// ended leaves nothing behind for the drawing after it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,7 +54,8 @@
   EXPECT_EQ(reports_, (std::vector<Reported>{{1, 3, 21, 30}}));
 
   Line(0, 0, 2, 0);
-  EXPECT_EQ(reports_.back(), (Reported{0, 0, 2, 1})) << "reports go straight through again";
+  EXPECT_EQ(reports_, (std::vector<Reported>{{1, 3, 21, 30}, {0, 0, 2, 1}}))
+      << "reports go straight through again";
 }
 
 TEST_F(CanvasUpdate, NestedBatchesReportWhenTheOutermostEnds) {
@@ -68,17 +70,63 @@
   Canvas().EndUpdate();
   // Joins (2,2)-(4,3) from the inner batch with (30,20)-(31,25) drawn after it.
   EXPECT_EQ(reports_, (std::vector<Reported>{{2, 2, 31, 25}}));
+  // Both levels are closed, so the next line is reported at once.
+  Line(6, 8, 9, 8);
+  EXPECT_EQ(reports_, (std::vector<Reported>{{2, 2, 31, 25}, {6, 8, 9, 9}}));
+}
+
+TEST_F(CanvasUpdate, EachBatchReportsOnlyItsOwnArea) {
+  Canvas().BeginUpdate();
+  Line(2, 2, 4, 2);
+  Canvas().EndUpdate();
+  // Far from the first line: an area kept from the first batch would give (2,2)-(33,21).
+  Canvas().BeginUpdate();
+  Line(30, 20, 33, 20);
+  Canvas().EndUpdate();
+  EXPECT_EQ(reports_, (std::vector<Reported>{{2, 2, 4, 3}, {30, 20, 33, 21}}));
+
+  // A batch without any drawing must not repeat the area of the one before.
+  Canvas().BeginUpdate();
+  Canvas().EndUpdate();
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(CanvasUpdate, ABatchThatChangedNothingReportsNothing) {
   Canvas().BeginUpdate();
   Canvas().MoveTo(3, 3);
-  Line(-5, -5, 100, -1);  // wholly outside
+  Line(-5, -5, 100, -1);  // wholly outside, above
+  Line(40, 2, 45, 2);     // from the first column right of the picture
+  Line(3, 30, 20, 30);    // in the first row below it
   Line(7, 7, 7, 7);       // to the pen's own position
   Canvas().EndUpdate();
   // A further EndUpdate must neither report nor fail when no batch is open.
   Canvas().EndUpdate();  // unbalanced: ignored
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(CanvasUpdate, DrawingOutsideThePictureDoesNotStretchTheReport) {
+  Canvas().BeginUpdate();
+  Line(-5, -5, 100, -1);  // above
+  Line(10, 12, 14, 12);
+  Line(3, 30, 20, 30);  // below
+  Canvas().EndUpdate();
+  EXPECT_EQ(reports_, (std::vector<Reported>{{10, 12, 14, 13}}));
+}
+
+TEST_F(CanvasUpdate, AnExtraEndUpdateNeitherRepeatsAReportNorSpoilsTheNextBatch) {
+  Canvas().BeginUpdate();
+  Line(5, 3, 12, 3);
+  Canvas().EndUpdate();
+  Canvas().EndUpdate();  // unbalanced, with a report just made
+  EXPECT_EQ(reports_, (std::vector<Reported>{{5, 3, 12, 4}}));
+
+  // Had the extra call been counted, this BeginUpdate would only make up for it and the line
+  // would not be held.
+  Canvas().BeginUpdate();
+  Line(8, 6, 10, 6);
+  EXPECT_EQ(reports_.size(), 1u) << "the batch is still open";
+  Canvas().EndUpdate();
+  EXPECT_EQ(reports_, (std::vector<Reported>{{5, 3, 12, 4}, {8, 6, 10, 7}}));
 }
 
 TEST_F(CanvasUpdate, ScopedBatchReportsAlsoWhenLeftByAnException) {
@@ -94,5 +142,22 @@
   EXPECT_EQ(reports_, (std::vector<Reported>{{10, 5, 11, 9}}));
 }
 
+TEST_F(CanvasUpdate, AnExceptionInAnInnerBatchLeavesTheOuterOneOpen) {
+  {
+    const TCanvasUpdate outer(Canvas());
+    EXPECT_THROW(
+        {
+          const TCanvasUpdate inner(Canvas());
+          Line(10, 5, 10, 9);
+          throw std::runtime_error("a cell that is not a number");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(reports_.empty());
+    Line(20, 7, 23, 7);
+  }
+  // Joins (10,5)-(11,9), drawn before the exception, with (20,7)-(23,8) drawn after it.
+  EXPECT_EQ(reports_, (std::vector<Reported>{{10, 5, 23, 9}}));
+}
+
 }  // namespace
 }  // namespace vantrel
